When a rule test cannot get its rule file written, opened or loaded, the helper that loads the rules carries on regardless. A file that cannot be created leads to a write through a null stream, a short write goes unnoticed, and a refused load still hands records to the test. Such a failure should end the test at once, with a message naming the failed step and the file.

LoadRules takes four steps that can fail: it creates RULES.KPD, writes the image, opens the file with the library's reader and reads the tables. The results of std::fopen, std::fwrite and std::fclose are ignored. The last two steps are checked, but only with EXPECT_NE and EXPECT_EQ, which record a failure and let the function go on. A null file therefore still reaches Kpd_ReadRuleTables and Kpd_CloseFile, and a refused load still ends in returning Cst_GetRuleTables()->Rules.

That last case is the most misleading one. When Kpd_ReadRuleTables answers 0, the library has set its empty tables, which hold one zero-filled entry each. A test that loaded several rules and then indexes the second one probably reads past that entry, so the real cause is buried under unrelated mismatches or a crash. The helper has to stop the test, not just mark it as failed.

ASSERT_NE would be the usual tool, but it needs a function returning void, and LoadRules returns the record pointer. Returning null would push a check onto each caller, and one forgotten check would bring the problem back. Throwing std::runtime_error fits better. GoogleTest, by default, reports an escaping exception as a failure of the test with the exception's text, and it still runs TearDown, so the fixture's cleanup is kept. The callers also stay as they are. The Kpdw writer already reports its errors by throwing, so an exception is nothing new in building these images.

Suppose the folder is not writable. Today std::fopen returns null and std::fwrite receives it, which is undefined behaviour. With the change, the test ends with "cannot create", the path and the strerror text. I copy errno into a local first, because building the message allocates strings and could overwrite it. Now suppose an image of 672 bytes of which std::fwrite accepts only 512. Today the shortened file goes on to the reader without a word, and the reader may well accept it, since a table that runs past the end just keeps zeros. With the change, the message says that 512 of 672 bytes were accepted. Buffered data can also fail to reach the disk only when the stream is closed, so the result of std::fclose counts too, and the message says when the close failed.

For the load itself, the file has to be closed before the exception leaves the function, otherwise the handle would leak. I therefore keep the result of Kpd_ReadRuleTables in a local, call Kpd_CloseFile, and test the result afterwards. The tables do not depend on the open file, as the comment above the return says, so the successful path gives the same records as before. The new code needs cerrno and stdexcept, and I include cstdio as well because the helper uses its functions directly. I see no need for a separate test of these failures: they concern the test's own setup, and a load that succeeds meets the same conditions as today.

@@ -2,8 +2,11 @@
 // expressions, user paper classes and the per-page bindings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,20 +118,35 @@
     ConstraintTest::TearDown();
   }
 
-  // Loads the rules; the records stay valid until the next load.
+  // Loads the rules; the records stay valid until the next load. A step that fails throws, which
+  // ends the test with that step's message: a refused load leaves a single empty record, so a test
+  // that went on to index its rules would read past it.
   const Cst_RuleRecord* LoadRules(const std::vector<RuleSpec>& rules) {
     // The image passes through a real file so that the library's own reader fills the tables. Each
     // call overwrites the same file in the test's folder.
     const quarten_test::Bytes image = RuleImage(rules);
     const std::string path = root() + "/RULES.KPD";
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fclose(out);
+    if (!out) {
+      const int error = errno;  // building the message may change errno
+      throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+    const size_t written = std::fwrite(image.data(), 1, image.size(), out);
+    // Buffered bytes may fail to reach the file only here, so the close counts as part of the write.
+    const bool closed = std::fclose(out) == 0;
+    if (written != image.size() || !closed)
+      throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                               std::to_string(image.size()) + " bytes accepted" +
+                               (closed ? "" : ", close failed"));
     Kpd_File* file = Kpd_OpenOwnLayoutFileW(quarten_test::W(path).c_str());
-    EXPECT_NE(file, nullptr);
+    if (!file) throw std::runtime_error("the library cannot open " + path);
     Cst_FreeRuleTables(&directory_);
-    EXPECT_EQ(Kpd_ReadRuleTables(file, &directory_), 1);
+    const int loaded = Kpd_ReadRuleTables(file, &directory_);
     Kpd_CloseFile(file);
+    if (loaded != 1)
+      throw std::runtime_error("the library refuses the rule tables of " + path + ": " +
+                               std::to_string(rules.size()) + " rules in " +
+                               std::to_string(image.size()) + " bytes");
     // The records belong to the library's tables, not to the file, which is why they can be used
     // after the file is closed.
     return Cst_GetRuleTables()->Rules;
